The panel input tests check the processor's key queue by entry count and by bare true/false comparisons of row and bit. A failing test therefore does not say which button was queued, or which was expected. The focus loss test is weaker still: it checks the direction of the last two entries, not whose they are.

Make failed queue checks name the buttons on both sides. Pin down which buttons a focus loss releases, also when another button is latched. Cover lifting one of two held computer keys, and clicking a front button's place on the rear view.

The tests for clicks, latches and computer keys all end the same way. They take the processor's key queue, assert its size, and then compare single entries with `sameKey` against the row and bit of a `KeyRef`. The comparison itself is right, but its result is a plain bool. When it fails, gtest can say little more than that a call returned false, and the reader has to work out which button sits at that row and bit.

The size assertion hides even more. Suppose a click on `button_store` queues just the press. Today `ASSERT_EQ(keys.size(), 2u)` stops the test with 1 against 2 and says nothing about the entry that did arrive. What I want to read instead is "queued button_store down, expected button_store down, button_store up", because that shows at once that the release is missing.

`FocusLossReleasesHeldAndClickedButtons` has a real hole. It presses EDIT by the E key and STORE by the mouse, loses focus, and then requires four entries of which the last two have `down` false. A queue of `button_edit` down, `button_store` down, `button_store` up, `button_store` up would pass this test, although EDIT is never released in it. The order of the two releases truly does not matter, but which buttons they belong to does. A button whose release never reaches the queue stays pressed for the firmware.

I therefore want the expectation written as a list of steps, each made of a button id and a direction, and compared with the whole queue at once. `KeyStep` holds one step, and `keysOf` turns the steps into `VirusCProcessor::Key` values by looking the ids up in the view's `keyRefs`. `queued` then compares the two sequences and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message.

An obvious alternative is to turn the queue into strings such as "button_store down" and compare two string vectors with `EXPECT_EQ`, much as the parameter log's events are compared. I prefer to keep the comparison on row and bit, because that is how the processor identifies a key. The names serve only the message. If two elements ever shared a matrix position, a comparison of names could fail although the right key was queued, whereas `sameKey` would still give the correct answer.

Another alternative is to put the helper into the shared view fixture. The fixture already has `keyRef` and `takeKeys`, so it would be a natural home if other tests needed to compare key sequences. For now the need lies with the input tests, so free functions in the anonymous namespace are enough. They take the view and the keys as arguments, since the fixture's own members are protected and cannot be reached from outside a test body.

The comparison has to handle sequences of different lengths. The form of `std::equal` with both end iterators treats a length mismatch as unequal and never reads past the shorter side. This lets me drop the separate size assertion without losing its check: a surplus entry or a missing one fails the same `EXPECT_TRUE` and appears in the message. An empty sequence reads as "nothing", so a check that no key was queued also gives a useful text when one was.

For the focus loss I use `queuedInAnyOrder`, which relies on `std::is_permutation` with the same predicate. It leaves the order of the releases open, as the present comment intends, but it demands exactly the expected entries. The faulty queue from above now fails with "queued button_store up, button_store up, expected button_edit up, button_store up in any order". I also take the queue once before the focus loss, so the two presses are checked in order on their own and cannot be mixed up with the releases.

A mistyped id needs a clear answer too. `keysOf` reports it with `ADD_FAILURE` and leaves that step out, so the test fails with the id in its output even if the remaining steps happen to match. In the other direction, an entry whose row and bit belong to no button is printed by its row and bit, so a wrong matrix position is visible instead of being hidden behind an empty name.

Latched and held buttons are so far checked apart. One test loses focus with latches alone and expects nothing to be queued, and another loses focus with held buttons alone and expects releases. The case that matters to a user is the mixture: UNDO latched, EDIT held by a key, STORE held by the mouse. The focus loss should release EDIT and STORE while UNDO stays latched, and Escape should then release UNDO and nothing more. `Keys::releaseAll` takes a flag for the latched buttons, so this is exactly the distinction a careless change there could break.

With computer keys, the loop in `ComputerKeysPressTheirButtonsInBothCases` has one key down at a time, so nothing shows that lifting one key leaves another alone. I add a case with the right and up arrows held together, where `isKeyDown` answers by key code. After the right arrow is lifted, the queue should hold only `button_parameter_up` up, and `button_value_up` should follow when its own key is lifted. I choose arrows because their codes have no upper and lower case that the stand-in for the keyboard would have to fold.

Inside that loop I also split the check in two. At present the queue is read once at the end, so an early release caused by the auto-repeat press, or by the `keyStateChanged(true)` call, would still look like one press followed by one release. The return value checks would probably notice such a fault, but reading the queue while the key is still down states it directly: one press and nothing else. After the key is lifted, the release must be the one new entry.

The rear view test has a comment saying that the front's knobs and buttons do not react there, but it clicks only the place of a knob and never looks at the queue. I add a click at the place of `button_store` and require that nothing was queued. The checks after the ignored keystrokes and after the click that closes the help already demand an empty queue. They take the same form, so that a failure there also names the button that slipped through.

None of this asks for new behaviour from the panel. The new expectations combine rules that the existing tests and comments already state, and each old check survives in an equal or stricter form. The one new header that the helpers strictly need is `<algorithm>`, and I include `<string>` and `<vector>` beside it because the helpers use both types directly. Whoever adds another key gesture later can write its expectation as a single list of steps.

@@ -7,10 +7,75 @@
 #include "virusc/panel/Fonts.h"
 #include "virusc/panel/PanelPalette.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace virusc::test
 {
 namespace
 {
+// One expected entry of the key queue: a button by its id, going down or up.
+struct KeyStep
+{
+    const char* id;
+    bool down;
+};
+
+// The steps as queue entries. The view's references hold each button's row and bit, by which the
+// processor's queue identifies keys.
+std::vector<VirusCProcessor::Key> keysOf(const HardwareView& view, const std::vector<KeyStep>& steps)
+{
+    const auto& list = HardwareView::elements();
+    std::vector<VirusCProcessor::Key> keys;
+    for (const auto& step : steps)
+    {
+        const auto ref = std::find_if(view.keyRefs.begin(), view.keyRefs.end(),
+                                      [&](const auto& r) { return list[static_cast<size_t>(r.element)].id == step.id; });
+        if (ref == view.keyRefs.end())
+            ADD_FAILURE() << "no button " << step.id;
+        else
+            keys.push_back({ ref->row, ref->bit, step.down });
+    }
+    return keys;
+}
+
+// Queue entries by button id for a failure's message; by row and bit where no button has them.
+std::string keyNames(const HardwareView& view, const std::vector<VirusCProcessor::Key>& keys)
+{
+    const auto& list = HardwareView::elements();
+    std::string text;
+    for (const auto& key : keys)
+    {
+        std::string name = "row " + std::to_string(key.row) + " bit " + std::to_string(key.bit);
+        for (const auto& ref : view.keyRefs)
+            if (ref.row == key.row && ref.bit == key.bit)
+                name = list[static_cast<size_t>(ref.element)].id.toStdString();
+        text += (text.empty() ? "" : ", ") + name + (key.down ? " down" : " up");
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+bool sameEntry(const VirusCProcessor::Key& a, const VirusCProcessor::Key& b) { return sameKey(a, b.row, b.bit, b.down); }
+
+// Whether the keys taken from the queue are exactly the steps, in their order.
+::testing::AssertionResult queued(const HardwareView& view, const std::vector<VirusCProcessor::Key>& keys, const std::vector<KeyStep>& steps)
+{
+    const auto expected = keysOf(view, steps);
+    if (std::equal(keys.begin(), keys.end(), expected.begin(), expected.end(), sameEntry))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queued " << keyNames(view, keys) << ", expected " << keyNames(view, expected);
+}
+
+// The same where the order is left open.
+::testing::AssertionResult queuedInAnyOrder(const HardwareView& view, const std::vector<VirusCProcessor::Key>& keys, const std::vector<KeyStep>& steps)
+{
+    const auto expected = keysOf(view, steps);
+    if (std::is_permutation(keys.begin(), keys.end(), expected.begin(), expected.end(), sameEntry))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queued " << keyNames(view, keys) << ", expected " << keyNames(view, expected) << " in any order";
+}
+
 TEST_F(PanelView, StatusInOrder)
 {
     EXPECT_EQ(view->status(), "NO FIRMWARE: add virus_c_660x368.bin to the ROM folder");
@@ -107,44 +172,29 @@
 
 TEST_F(PanelView, ClickPressesAndReleases)
 {
-    // The reference holds the button's row and bit, by which the processor's queue identifies
-    // keys.
-    const auto& ref = keyRef("button_store");
     click(at("button_store"));
-    const auto keys = takeKeys();
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_TRUE(sameKey(keys[0], ref.row, ref.bit, true));
-    EXPECT_TRUE(sameKey(keys[1], ref.row, ref.bit, false));
+    EXPECT_TRUE(queued(*view, takeKeys(), { { "button_store", true }, { "button_store", false } }));
 }
 
 TEST_F(PanelView, RightAndCtrlClickLatchUntilClickedEscapeOrFullRelease)
 {
-    const auto& undo = keyRef("button_undo");
-    const auto& edit = keyRef("button_edit");
     click(at("button_undo"), juce::ModifierKeys::rightButtonModifier);
     click(at("button_edit"), juce::ModifierKeys::ctrlModifier);
-    auto keys = takeKeys();
     // Two clicks leave two entries, both down: the mouse-up after a latching click queues nothing.
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_TRUE(sameKey(keys[0], undo.row, undo.bit, true));
-    EXPECT_TRUE(sameKey(keys[1], edit.row, edit.bit, true));
+    EXPECT_TRUE(queued(*view, takeKeys(), { { "button_undo", true }, { "button_edit", true } }));
 
     view->focusLost(juce::Component::focusChangedDirectly);   // latched buttons stay down
-    EXPECT_TRUE(takeKeys().empty());
+    EXPECT_TRUE(queued(*view, takeKeys(), {}));
 
     click(at("button_undo"));   // a second click undoes the latch; its mouse-up does nothing
-    keys = takeKeys();
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_TRUE(sameKey(keys[0], undo.row, undo.bit, false));
+    EXPECT_TRUE(queued(*view, takeKeys(), { { "button_undo", false } }));
     // The unlatching click leaves no button recorded as held by the mouse, so its mouse-up has
     // nothing to release.
     EXPECT_EQ(view->mouseKey, -1);
 
     // UNDO is already up, so Escape finds just EDIT to release, and reports the key as used.
     EXPECT_TRUE(view->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-    keys = takeKeys();
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_TRUE(sameKey(keys[0], edit.row, edit.bit, false));
+    EXPECT_TRUE(queued(*view, takeKeys(), { { "button_edit", false } }));
     EXPECT_FALSE(view->keys.anyLatched());
 }
 
@@ -155,14 +205,27 @@
     view->isKeyDown = [](int) { return true; };
     view->keyPressed(juce::KeyPress('e', {}, 'e'));
     view->mouseDown(mouse(at("button_store")));
+    EXPECT_TRUE(queued(*view, takeKeys(), { { "button_edit", true }, { "button_store", true } }));
     view->focusLost(juce::Component::focusChangedDirectly);
-    const auto keys = takeKeys();
-    // Two presses, EDIT by key and STORE by mouse, are followed by two releases. Their order does
-    // not matter, so just the direction is checked.
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_FALSE(keys[2].down);
-    EXPECT_FALSE(keys[3].down);
+    // Both buttons, EDIT held by key and STORE by mouse, are released. The order of the two
+    // releases does not matter.
+    EXPECT_TRUE(queuedInAnyOrder(*view, takeKeys(), { { "button_edit", false }, { "button_store", false } }));
     EXPECT_TRUE(view->keys.held.empty());
+}
+
+TEST_F(PanelView, FocusLossKeepsALatchedButtonBesideHeldOnes)
+{
+    view->isKeyDown = [](int) { return true; };
+    click(at("button_undo"), juce::ModifierKeys::rightButtonModifier);
+    view->keyPressed(juce::KeyPress('e', {}, 'e'));
+    view->mouseDown(mouse(at("button_store")));
+    EXPECT_TRUE(queued(*view, takeKeys(), { { "button_undo", true }, { "button_edit", true }, { "button_store", true } }));
+    view->focusLost(juce::Component::focusChangedDirectly);
+    EXPECT_TRUE(queuedInAnyOrder(*view, takeKeys(), { { "button_edit", false }, { "button_store", false } }));
+    EXPECT_TRUE(view->keys.isLatched(keyIndex("button_undo")));
+    // The latch is all that is left for Escape to release.
+    EXPECT_TRUE(view->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_TRUE(queued(*view, takeKeys(), { { "button_undo", false } }));
 }
 
 TEST_F(PanelView, ComputerKeysPressTheirButtonsInBothCases)
@@ -183,19 +246,31 @@
     {
         SCOPED_TRACE(c.id);
         down = true;
-        const auto& ref = keyRef(c.id);
         EXPECT_TRUE(view->keyPressed(juce::KeyPress(c.code, {}, c.text)));
         EXPECT_TRUE(view->keyPressed(juce::KeyPress(c.code, {}, c.text)));   // auto-repeat adds nothing
         // While the key still reads as down there is nothing to release, so the call reports
         // false. Once it reads as up, the next call queues the release and returns true.
         EXPECT_FALSE(view->keyStateChanged(true));
+        EXPECT_TRUE(queued(*view, takeKeys(), { { c.id, true } }));
         down = false;
         EXPECT_TRUE(view->keyStateChanged(false));
-        const auto keys = takeKeys();
-        ASSERT_EQ(keys.size(), 2u);
-        EXPECT_TRUE(sameKey(keys[0], ref.row, ref.bit, true));
-        EXPECT_TRUE(sameKey(keys[1], ref.row, ref.bit, false));
+        EXPECT_TRUE(queued(*view, takeKeys(), { { c.id, false } }));
     }
+}
+
+TEST_F(PanelView, LiftingOneOfTwoComputerKeysReleasesItsButtonAlone)
+{
+    bool rightDown = true, upDown = true;
+    view->isKeyDown = [&](int code) { return code == juce::KeyPress::rightKey ? rightDown : upDown; };
+    EXPECT_TRUE(view->keyPressed(juce::KeyPress(juce::KeyPress::rightKey, {}, 0)));
+    EXPECT_TRUE(view->keyPressed(juce::KeyPress(juce::KeyPress::upKey, {}, 0)));
+    EXPECT_TRUE(queued(*view, takeKeys(), { { "button_parameter_up", true }, { "button_value_up", true } }));
+    rightDown = false;
+    EXPECT_TRUE(view->keyStateChanged(false));
+    EXPECT_TRUE(queued(*view, takeKeys(), { { "button_parameter_up", false } }));
+    upDown = false;
+    EXPECT_TRUE(view->keyStateChanged(false));
+    EXPECT_TRUE(queued(*view, takeKeys(), { { "button_value_up", false } }));
 }
 
 TEST_F(PanelView, CtrlLettersAndOtherKeysPassThrough)
@@ -205,7 +280,7 @@
     EXPECT_FALSE(view->keyPressed(juce::KeyPress('u', juce::ModifierKeys::ctrlModifier, 'u')));   // Ctrl is Command here
     EXPECT_FALSE(view->keyPressed(juce::KeyPress(' ', {}, ' ')));
     EXPECT_FALSE(view->keyPressed(juce::KeyPress('x', {}, 'x')));
-    EXPECT_TRUE(takeKeys().empty());
+    EXPECT_TRUE(queued(*view, takeKeys(), {}));
 }
 
 TEST_F(PanelView, HelpByQuestionMarkShiftSlashAndClosedByAnyClick)
@@ -222,7 +297,7 @@
     // pressed.
     click(at("button_store"));   // closes only
     EXPECT_FALSE(view->showHelp);
-    EXPECT_TRUE(takeKeys().empty());
+    EXPECT_TRUE(queued(*view, takeKeys(), {}));
 }
 
 // The help lines are static, so this test needs neither a processor nor a view.
@@ -248,6 +323,8 @@
     // On the rear view the front's knobs and buttons do not react, although the click is at the
     // place of one.
     click(at("knob_master_volume"));   // nothing on the rear view but the switch
+    click(at("button_store"));
+    EXPECT_TRUE(queued(*view, takeKeys(), {}));
     click(rear);
     EXPECT_FALSE(view->showRear);
 }
